ApplyPrintSettings reads the stored check boxes into a plain int array and then uses bare numbers such as box[3] or box[5]. A reader cannot tell from a number which print option it stands for, so a swapped index is easy to miss. Box 4 is read although its value is never used, and box 7 has to be skipped in the loop and filled in later. Make it clear at each use which option is meant, keep the on/off defaults in one place and read just the boxes that are applied. Printed results must stay the same.

ApplyPrintSettings fills int box[9] in a loop that skips index 7, and a separate branch fills box[7] when gPrintScaling is nonzero. The setters below then take box[0], box[1], box[3], box[5], box[2] and box[6] in that order, and box[8] decides about the footer. What each number means can only be worked out from the setter it happens to feed. If two indexes were swapped, the code would still compile and look just as plausible.

The array brings two smaller problems. The loop reads box 4, but no line afterwards uses box[4], so that lookup has no effect. With gPrintScaling 0, box[7] is never assigned. Nothing reads it in that case, so this is not a bug today, but a later line that used box[7] outside the branch would read an indeterminate value. The default is also split: the loop passes 1, the branch passes 0, and a comment has to explain the difference.

I give the boxes names in an unscoped enum whose values are the stored numbers, and I add one small function, boxOn, that answers whether a box is on. The enum values are written out explicitly because they become part of the key "CheckBox_<i>", and because the sequence has a gap at 4. boxOn goes through PrintSettings::checkBox, passes 0 as the default for BoxFitToPage and 1 for the other boxes, and compares the result with 0. That is the same test the setters make now, so the array, the loop and its exception can all go.

I considered keeping the array and only indexing it with the new names. That would make the setters readable, but the skipped element and the unused read would remain. A struct of bools would need a field and an assignment for each option, which is more code for values that are used once each. The print dialog applies the same default rule when it ticks its boxes, so sharing the names with it is tempting. That would mean declaring them in a header, which goes further than this clean-up needs, so I keep them in an anonymous namespace.

Two examples show that the results hold. Suppose "0" is stored for box 2 and nothing for box 3. At present box[2] is 0 and box[3] is 1, so the grid gets setPrintGrid(false) and setPrintBorder(true). With the names, boxOn(BoxGrid) is false and boxOn(BoxBorder) falls back to 1 and is true, so the setters receive the same arguments. If box 7 holds "5" and gPrintScaling is 1, the scaling method is 1 both ways, because any nonzero value counts as on. I keep the conditional that yields 1 or 0, since setPrintScalingMethod takes an int.

The case of gPrintScaling 0 needs care. The scaling method must then stay as the grid had it, so the call to boxOn(BoxFitToPage) sits inside the condition and box 7 is still not looked up. The number of lookups drops by one in either case, from eight to seven without scaling and from nine to eight with it. The values are now read between the setter calls instead of before them. The setters only store a value on the grid, so this does not change what they receive.

The footer sequence also has to survive. gPrintFooter takes the footer before the footer box can clear it, and the clearing remains the last step. The comment at the capture and the one at the clearing both speak of box 8, so I switch them to BoxFooter, which lets a reader find the connection by searching for the name.

A useful test stores "0" for one box at a time and checks that just the matching print property turns off while the others stay on, because that catches a wrong number in the enum. It should also set a scaling method beforehand and confirm that it survives when gPrintScaling is 0. Finally, with box 8 stored as "0", printFooter() should be empty while gPrintFooter still holds the footer code. The existing print tests probably touch parts of this, but I still have to check whether they go through every box.

@@ -80,6 +80,30 @@
 
 } // namespace PrintSettings
 
+namespace {
+
+// The stored check boxes by what they switch. The values are the numbers in the keys
+// "CheckBox_<i>"; box 4 is not applied to the grid.
+enum PrintBox
+{
+    BoxColHeaders = 0,
+    BoxRowHeaders = 1,
+    BoxGrid = 2,
+    BoxBorder = 3,
+    BoxColor = 5,
+    BoxShadows = 6,
+    BoxFitToPage = 7,
+    BoxFooter = 8,
+};
+
+// Whether a box is on. BoxFitToPage defaults to off, the other boxes default to on.
+bool boxOn(PrintBox box)
+{
+    return PrintSettings::checkBox(box, box == BoxFitToPage ? 0 : 1) != 0;
+}
+
+} // namespace
+
 void ApplyPrintSettings(FpSpread *obj, const QString &sTitle, const QString &sHeadLeft,
                         const QString &sHeadCenter, int printOT, double fLeft, double fRight, double fTop,
                         double fBottom, bool bPrintFoot, const QString &sPrintFootText)
@@ -108,30 +132,22 @@
     if (bPrintFoot)
         footer += PrintCode::houseFooterLine(Clock::today());
     obj->setPrintFooter(footer);
-    // The footer is captured here, before box 8 below may clear it.
+    // The footer is captured here, before BoxFooter below may clear it.
     gPrintFooter = obj->printFooter();
 
-    // Box 7 is read only when gPrintScaling is nonzero, and it defaults to off. The other boxes
-    // default to on.
-    int box[9];
-    for (int i = 0; i < 9; ++i)
-        if (i != 7)
-            box[i] = checkBox(i, 1);
     // With gPrintScaling 0 the grid's scaling method is left as it was.
-    if (gPrintScaling != 0) {
-        box[7] = checkBox(7, 0);
-        obj->setPrintScalingMethod(box[7] != 0 ? 1 : 0);
-    }
+    if (gPrintScaling != 0)
+        obj->setPrintScalingMethod(boxOn(BoxFitToPage) ? 1 : 0);
     obj->setPrintType(0);
-    obj->setPrintColHeaders(box[0] != 0);
-    obj->setPrintRowHeaders(box[1] != 0);
-    obj->setPrintBorder(box[3] != 0);
-    obj->setPrintColor(box[5] != 0);
-    obj->setPrintGrid(box[2] != 0);
-    obj->setPrintShadows(box[6] != 0);
+    obj->setPrintColHeaders(boxOn(BoxColHeaders));
+    obj->setPrintRowHeaders(boxOn(BoxRowHeaders));
+    obj->setPrintBorder(boxOn(BoxBorder));
+    obj->setPrintColor(boxOn(BoxColor));
+    obj->setPrintGrid(boxOn(BoxGrid));
+    obj->setPrintShadows(boxOn(BoxShadows));
     obj->setPrintUseDataMax(false);
-    // With box 8 off nothing is printed as a footer, whatever the caller passed.
-    if (box[8] == 0)
+    // With BoxFooter off nothing is printed as a footer, whatever the caller passed.
+    if (!boxOn(BoxFooter))
         obj->setPrintFooter(QString());
 }
 
